Once the Hue wizard has given up, its error page only tells the installer what went wrong. An installer who reached the bridge's link button too late has to close the dialog and open it again. The error page should offer a "Try again" button that returns to the detection page and starts a full new round of attempts, keeping a bridge that was already found.

The error page gets a single widget today, the word-wrapped label_3, so it is a dead end. When tickCount reaches m_settings.giveUpTicks, timeout() stops retryTimer and sets tickCount back to 0, and after that no tick repeats the search or the user request. With the defaults this happens 60 seconds after the start, which is short for someone who has to walk to the bridge first. The remedy is to open the dialog again, and a bridge that had already answered must then be searched for once more.

I put a button below the label and let its handler do what the start of a round needs: repeat the step that is still open, start retryTimer with m_settings.tickMs, and show bridgeDetectionPage. The open step is searchBridge() while bridgeFound is false, and createUser() otherwise. I keep a known bridge on purpose. A user request from the previous round may still be answered, and its key should go with the address it was asked from. Searching again is safe for the socket, because bindUdp leaves a socket that is already bound as it is.

Connecting the button straight to timeout() looks shorter, but it is wrong. That function increments tickCount before comparing, so the click would count as a tick, and it does not start retryTimer again, so no further tick would follow in the new round. With giveUpTicks at 1, the click would give up immediately without sending anything. The handler does not need to reset tickCount, since timeout() already does so when it gives up. A named slot would need a declaration in the class, so a lambda with this as its context is enough, and it can read retryTimer when the click happens even if the timer is created after the form.

Take the defaults and an installer who presses the link button 90 seconds after opening the dialog. Under the present lines nothing is sent at that point, because the timer stopped at 60 seconds. With the button, a click at 90 seconds sends a request at once, the next tick follows at 95 seconds, and the wizard gives up again only at 150 seconds. That is again twelve attempts, this time made by the click and eleven ticks. The comments above searchBridge() and in timeout() name the constructor as the only starter of a round, so they have to mention the button too. I also switch off autoDefault on the new button, because a push button in a dialog otherwise competes to be the one that Enter triggers.

A test should use a short tick and a small giveUpTicks, wait for the error page, click the button, and check that the detection page is back and another search datagram arrives. It should then check that the error page returns after the full number of ticks. A second case should let the bridge answer the search but refuse the user, and expect a new user request after the click without a new search.

@@ -145,6 +145,24 @@
     label_3->setAlignment(Qt::AlignCenter);
     label_3->setWordWrap(true);
     error->addWidget(label_3);
+    auto *buttonRetry = named<QPushButton>(errorPage, "buttonRetry");
+    buttonRetry->setText(tr("Try again"));
+    // Leaves the choice of the button that Enter triggers to the dialog's other buttons.
+    buttonRetry->setAutoDefault(false);
+    error->addWidget(buttonRetry, 0, Qt::AlignHCenter);
+    // Starts a new round of attempts. timeout() has already set tickCount back to 0 on giving up,
+    // so the round is as long as the first one. Calling timeout() here instead would count the
+    // click as a tick.
+    connect(buttonRetry, &QPushButton::clicked, this, [this] {
+        // A bridge found in an earlier round is kept, as a user request sent to it may still be
+        // answered and the key must go with its address.
+        if (!bridgeFound)
+            searchBridge();
+        else
+            createUser();
+        retryTimer->start(m_settings.tickMs);
+        stackedWidget->setCurrentWidget(bridgeDetectionPage);
+    });
     stackedWidget->addWidget(errorPage);
 
     hueSelectionPage = named<QWidget>(stackedWidget, "hueSelectionPage");
@@ -204,8 +222,8 @@
     return url;
 }
 
-// Called by the constructor and again on each tick without a bridge, since a UDP search or its
-// answer may get lost.
+// Called by the constructor, by the error page's retry button and again on each tick without a
+// bridge, since a UDP search or its answer may get lost.
 void WizardHue::searchBridge()
 {
     bindUdp(udpSocket); // once, to a free port: the bridges answer there
@@ -293,8 +311,9 @@
 void WizardHue::timeout()
 {
     ++tickCount;
-    // With the defaults the twelfth tick gives up, 12 x 5000 ms = 60 seconds after the start. By
-    // then the constructor and eleven ticks have made twelve attempts.
+    // With the defaults the twelfth tick gives up, 12 x 5000 ms = 60 seconds after the start of
+    // the round. By then the constructor, or the retry button in a later round, and eleven ticks
+    // have made twelve attempts.
     if (tickCount >= m_settings.giveUpTicks) {
         retryTimer->stop();
         tickCount = 0;
